On processors without AVX2, 32-bit output costs far more than it should. ConvertToBgra first makes a 24-bit row and then widens it pixel by pixel, and it works out the chroma again for both rows that share it. Picking a cell line from a converted row also converts the picture's full width, even when only a narrow strip of the cell is shown. The work should follow the columns that are needed, with the same bytes as the scalar reference. Columns that both repeat and skip must also give exactly the pixels they name, which a full-width line can get wrong today.

ConvertToBgra has a good path only when HaveAvx2() is true. Otherwise it builds a one-row PlanarPicture for every row, calls ConvertToBgr24 into a thread-local buffer, and then runs a loop that copies three bytes and writes 255 for each pixel. The vector code has just packed the pixels into three bytes, and the loop immediately unpacks them again, one at a time.

The one-row pictures have a second cost. With line.height set to 1, no call ever sees two luma rows together, although rows 0 and 1 both read the chroma row at row / 2 = 0. The chroma products are therefore computed twice for every pair of rows. The kernel already has the pieces to avoid this: ChromaTerms prepares the terms for sixteen pixels, and SixteenPixels can use them for either luma row.

ConvertWholeLineToCell adds waste of another kind. It converts picture.width pixels whatever the columns are, and then picks count of them. The RGB view prepares its plan with the offset and width of the target rectangle inside the cell, so a partial repaint asks for a strip. On a processor without AVX2, ChooseCellColumns always returns kWholeLine, so every distinct line of that strip pays for the full row.

For the first part I want a direct SSE2 path to four bytes per pixel. This layout is easier to store than 24-bit: interleaving blue with green and red with 255, and then interleaving those words, gives finished dwords. No masking or shifting is needed, so SSE2 is enough and a separate SSSE3 variant would gain nothing. BgraStore does this and writes 64 bytes for sixteen pixels.

I cannot simply pass BgraStore to kernel::ConvertPicture, because that template places its output at x * 3 and finishes each row with the 24-bit tail. Making the pixel size a template parameter would be neater, but it means changing the kernel header, which the SSSE3 build shares. A local loop, ConvertPictureBgraSse2, steps at x * 4 and finishes with ConvertRowTailBgra. The arithmetic still comes from SixteenPixels, so there is no second version of the formulas to keep in step.

The loop has to respect the same bounds as the 24-bit one. It takes a block only while x + 16 <= p.width, so the eight chroma bytes at x / 2 lie within the row and the 64 output bytes lie within width * 4. When the height is odd, pair is false for the last row and nothing is read or written through y1 or out1. A build without SSE2 goes to ConvertToBgraScalar, which is simple and gives the reference bytes.

For the second part, ConvertWholeLineToCell can start at the first kept column and stop near the last one. The start has to be even, because the converter treats pixel x of its input as using chroma sample x / 2. If a row began at column 101, columns 101 and 102 would share a sample, although they belong to samples 50 and 51. Rounding down to 100 and advancing the chroma pointers by 50 keeps every pixel with its own sample.

The end needs care too. Take a 352-wide picture shown in a cell 200 wide: the last column is 199 * 352 / 200, which is 350. Converting exactly 351 pixels would leave 15 of them to the scalar tail on every line, whereas the full row of 352 divides evenly into blocks of sixteen. I therefore round the length up to a multiple of sixteen and limit it to what remains of the row. Here that gives 352 again, so ordinary downscaling does not get slower.

The thread-local buffer can keep its size of picture.width. If the stretch is written at pixels.data() + first, the pick loop can go on indexing with the picture's column numbers, without a subtraction for each pixel. Entries outside the stretch may hold pixels from an earlier call, but no column refers to them, since every column lies between the first and the last.

The shortcut that writes straight into out deserves a closer look. Today it checks that count equals the width, that the first column is 0 and that the last is count - 1. The header only promises nondecreasing columns, so 0, 0, 2 in a picture three pixels wide passes all three checks, and out[1] receives pixel 1 instead of pixel 0. Plain scaling does not produce such a list, but extending this test to every strip would let many more lists through. I keep the comparison of the ends as a cheap first filter and then confirm with std::adjacent_find that each column follows the one before. That is one pass over the columns for a line that qualifies, which is small next to its conversion.

Consider a 352-wide picture at its own size, with columns 100 to 139 visible and no AVX2. At present 352 pixels are converted, 352 are widened and 40 are picked. With the new lines first is 100, last is 139, and the columns are consecutive, so 40 pixels go directly into out: two blocks of sixteen and eight scalar pixels. If the strip is columns 101 to 140 instead, first is still 100 and the direct case does not apply. The length becomes 40 / 16 * 16 + 16 = 48, so three blocks are converted and the 40 wanted pixels are picked from them.

The choice between gathering and converting has to follow the new cost. GathersFirst compares count with the picture's width because the alternative used to cost the full width. For those 40 consecutive columns it computes 200 < 704 and gathers, although converting the stretch now handles hardly more than 40 pixels. Comparing with the distance from the first to the last column gives 200 < 80, which is false, so the stretch is converted. The two-fifths ratio is a cost per source pixel, so I keep it, but very short strips should probably be measured in the benchmark. ChooseCellColumns then no longer needs the width, and both of its calls drop that argument. For a whole scaled cell the stretch is nearly the full width, so the decision rarely changes there.

This choice also affects AVX2 machines, in speed but not in bytes, because each way is meant to give the same pixels. In the plan, lines of 32 or more columns probably still end up with the shuffle masks, since Prepare tries those afterwards. I keep the name ConvertWholeLineToCell because it belongs to CellColumns::kWholeLine, which the header declares, and I let its comment say what it converts.

Tests should compare ConvertToBgra with ConvertToBgraScalar for odd heights and for widths around a multiple of sixteen, with AVX2 out of the way, because otherwise the new loop never runs. For cells, strips that start on even and odd columns and end at the last column of an odd-width picture should match ConvertLineToCellScalar. The list 0, 0, 2 on a three-pixel row should be pinned down as well. Guard bytes after the output would confirm that the rounding up affects only the scratch buffer and never out.

@@ -83,12 +83,52 @@
     StoreFour(_mm_unpackhi_epi16(bg_hi, r0_hi), out + 36);
   }
 };
+
+// Sixteen pixels as B G R 255 dwords, 64 bytes.
+struct BgraStore {
+  static void Write(__m128i b, __m128i g, __m128i r, uint8_t* out) {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    const __m128i bg_lo = _mm_unpacklo_epi8(b, g);
+    const __m128i bg_hi = _mm_unpackhi_epi8(b, g);
+    const __m128i ra_lo = _mm_unpacklo_epi8(r, opaque);
+    const __m128i ra_hi = _mm_unpackhi_epi8(r, opaque);
+    auto* dwords = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dwords, _mm_unpacklo_epi16(bg_lo, ra_lo));
+    _mm_storeu_si128(dwords + 1, _mm_unpackhi_epi16(bg_lo, ra_lo));
+    _mm_storeu_si128(dwords + 2, _mm_unpacklo_epi16(bg_hi, ra_hi));
+    _mm_storeu_si128(dwords + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
+  }
+};
+
+// kernel::ConvertPicture for four bytes a pixel: here too the chroma terms
+// are worked out once for both luma rows.
+void ConvertPictureBgraSse2(const PlanarPicture& p, uint8_t* out, int out_pitch) {
+  for (int row = 0; row < p.height; row += 2) {
+    const bool pair = row + 1 < p.height;
+    const uint8_t* y0 = p.y + static_cast<ptrdiff_t>(row) * p.y_pitch;
+    const uint8_t* y1 = y0 + p.y_pitch;
+    const uint8_t* u = p.u + static_cast<ptrdiff_t>(row / 2) * p.uv_pitch;
+    const uint8_t* v = p.v + static_cast<ptrdiff_t>(row / 2) * p.uv_pitch;
+    uint8_t* out0 = out + static_cast<ptrdiff_t>(row) * out_pitch;
+    uint8_t* out1 = out0 + out_pitch;
+    int x = 0;
+    for (; x + 16 <= p.width; x += 16) {
+      kernel::Chroma lo, hi;
+      kernel::ChromaTerms(u + x / 2, v + x / 2, &lo, &hi);
+      kernel::SixteenPixels<BgraStore>(y0 + x, lo, hi, out0 + x * 4);
+      if (pair) kernel::SixteenPixels<BgraStore>(y1 + x, lo, hi, out1 + x * 4);
+    }
+    kernel::ConvertRowTailBgra(p, row, x, p.width, out0);
+    if (pair) kernel::ConvertRowTailBgra(p, row + 1, x, p.width, out1);
+  }
+}
 #endif
 
 // Gathering costs about as much per kept pixel as converting about two and
-// a half source pixels and picking one: below two fifths of the picture's
-// width it costs fewer instructions (bench/render under callgrind).
-bool GathersFirst(int count, int width) { return count * 5 < width * 2; }
+// a half source pixels and picking one: below two fifths of the `span` of
+// source pixels the kept ones lie in it costs fewer instructions
+// (bench/render under callgrind, whole lines).
+bool GathersFirst(int count, int span) { return count * 5 < span * 2; }
 
 // Beyond this many luma windows per step (downscales by about 12 or more)
 // gathering costs fewer instructions (callgrind, 704-wide rows).
@@ -159,22 +199,11 @@
     ConvertToBgraAvx2(picture, out, out_pitch);
     return;
   }
-  // Without AVX2 the vector BGR24 rows are widened.
-  thread_local std::vector<uint8_t> bgr;
-  bgr.resize(static_cast<size_t>(picture.width) * 3);
-  for (int row = 0; row < picture.height; ++row) {
-    PlanarPicture line = picture;
-    line.y = picture.y + static_cast<ptrdiff_t>(row) * picture.y_pitch;
-    line.u = picture.u + static_cast<ptrdiff_t>(row / 2) * picture.uv_pitch;
-    line.v = picture.v + static_cast<ptrdiff_t>(row / 2) * picture.uv_pitch;
-    line.height = 1;
-    ConvertToBgr24(line, bgr.data(), picture.width * 3);
-    uint8_t* dst = out + static_cast<ptrdiff_t>(row) * out_pitch;
-    for (int x = 0; x < picture.width; ++x) {
-      std::memcpy(dst + x * 4, bgr.data() + x * 3, 3);
-      dst[x * 4 + 3] = 255;
-    }
-  }
+#if defined(__SSE2__)
+  ConvertPictureBgraSse2(picture, out, out_pitch);
+#else
+  ConvertToBgraScalar(picture, out, out_pitch);
+#endif
 }
 
 void ConvertLineToCellScalar(const PlanarPicture& picture, int line, const int* columns, int count, uint32_t* out) {
@@ -191,22 +220,33 @@
 
 namespace {
 
-// Converts the whole line and picks the kept pixels from it.
+// Converts the whole stretch of the line from the first kept pixel to the
+// last and picks the kept ones from it.
 void ConvertWholeLineToCell(const PlanarPicture& picture, int line, const int* columns, int count, uint32_t* out) {
+  // From an even column on: each pixel stays with its chroma sample.
+  const int first = columns[0] / 2 * 2;
+  const int last = columns[count - 1];
   PlanarPicture row = picture;
-  row.y = picture.y + static_cast<ptrdiff_t>(line) * picture.y_pitch;
-  row.u = picture.u + static_cast<ptrdiff_t>(line / 2) * picture.uv_pitch;
-  row.v = picture.v + static_cast<ptrdiff_t>(line / 2) * picture.uv_pitch;
+  row.y = picture.y + static_cast<ptrdiff_t>(line) * picture.y_pitch + first;
+  row.u = picture.u + static_cast<ptrdiff_t>(line / 2) * picture.uv_pitch + first / 2;
+  row.v = picture.v + static_cast<ptrdiff_t>(line / 2) * picture.uv_pitch + first / 2;
   row.height = 1;
-  // A cell as wide as the picture takes the line as it is.
-  if (count == picture.width && columns[0] == 0 && columns[count - 1] == count - 1) {
+  // Columns side by side take the stretch as it is. Its ends alone do not
+  // tell: columns may repeat and skip.
+  if (columns[0] == first && last - first == count - 1 &&
+      std::adjacent_find(columns, columns + count, [](int a, int b) { return b != a + 1; }) == columns + count) {
+    row.width = count;
     ConvertToBgra(row, reinterpret_cast<uint8_t*>(out), count * 4);
     return;
   }
-  // Kept per thread: nothing allocated per picture.
+  // Up to a full sixteen pixels where the row has them: a shorter rest would
+  // be converted one by one.
+  row.width = std::min(picture.width - first, (last - first) / 16 * 16 + 16);
+  // Kept per thread: nothing allocated per picture. Each pixel lies at its
+  // column in the picture.
   thread_local std::vector<uint32_t> pixels;
   pixels.resize(static_cast<size_t>(picture.width));
-  ConvertToBgra(row, reinterpret_cast<uint8_t*>(pixels.data()), picture.width * 4);
+  ConvertToBgra(row, reinterpret_cast<uint8_t*>(pixels.data() + first), row.width * 4);
   // Four pixels a turn: the loop's own counting cost as much as the copy.
   const uint32_t* line_pixels = pixels.data();
   int x = 0;
@@ -243,13 +283,13 @@
   int luma = 0, chroma_count = 0;
 };
 
-CellColumns ChooseCellColumns(const int* columns, int count, int width) {
-  // A cell well narrower than the picture converts only the pixels it keeps;
-  // nearer the picture's width converting the whole row and picking is cheaper.
+CellColumns ChooseCellColumns(const int* columns, int count) {
+  // Columns far apart convert only the pixels they keep; closer together
+  // converting the whole stretch they lie in and picking is cheaper.
   // Every second pixel (a cell half the picture's width) converts just those.
   if (count > 0 && HaveAvx2()) {
     if (EvenStrideAvx2(columns, count)) return CellColumns::kEverySecond;
-    if (GathersFirst(count, width)) return CellColumns::kGathered;
+    if (GathersFirst(count, columns[count - 1] - columns[0] + 1)) return CellColumns::kGathered;
   }
   return CellColumns::kWholeLine;
 }
@@ -345,7 +385,7 @@
   for (int i = 0; i < count; ++i) {
     columns_[static_cast<size_t>(i)] = static_cast<int>(int64_t{first + i} * width / cell_width);
   }
-  way_ = ChooseCellColumns(columns_.data(), count, width);
+  way_ = ChooseCellColumns(columns_.data(), count);
   // Masks built once serve every line: cheaper than gathering or converting
   // the whole line, except for a cell as wide as the picture, which takes
   // the line as it is.
@@ -374,7 +414,7 @@
 }
 
 void ConvertLineToCell(const PlanarPicture& picture, int line, const int* columns, int count, uint32_t* out) {
-  ConvertColumns(ChooseCellColumns(columns, count, picture.width), picture, line, columns, count, nullptr, out);
+  ConvertColumns(ChooseCellColumns(columns, count), picture, line, columns, count, nullptr, out);
 }
 
 }  // namespace vistrel
